Fullscreen can be switched from the keyboard only with Ctrl+F. Many users try F11 first, because that is the usual key in desktop programs, and here it does not toggle fullscreen. Pressing F11 without Ctrl, Alt or Shift should toggle fullscreen too, and Ctrl+F must keep working as it does.

The key-down branch of the event filter recognises one shortcut. It calls `ToggleFullScreen()` when the key code is 70, Ctrl is held and Alt is not. F11 arrives with the key code `WXK_F11`, so the comparison with 70 fails and the toggle is not called. Nothing is broken in the branch; the condition simply has no second key, and F11 is the one that people bring with them from browsers and viewers.

I want F11 to take the same path as Ctrl+F, including the `Event_Processed` result. The existing comment explains that an ignored key goes on to the native menu accelerators, and for F11 I also want no other window to act on a press that has already toggled the frame. An accelerator in the menu would be the other route, but the filter already toggles for Ctrl+F, and two routes for one action invite the double switch that the comment warns about. With two keys the condition gets long enough to deserve a name, so it goes into a small predicate beside the assert handler, and the branch just asks it.

Modifiers need a decision. Combinations such as Alt+F11 or Ctrl+F11 may belong to the window manager or to another window, so only F11 without Ctrl, Alt and Shift counts. I check these three directly, as the present condition does with Ctrl and Alt. The Ctrl+F test keeps its exact terms, so Ctrl+Shift+F still toggles and Ctrl+Alt+F still does not. Holding F11 down probably toggles repeatedly if the platform sends repeated key-down events, exactly as holding Ctrl+F would.

Today a key-down with `WXK_F11` and no modifiers fails the condition; afterwards it toggles the frame and returns `Event_Processed`. Shift+F11 fails the condition both before and after. Tests already run key events through `FilterEvent` and expect that only key-down toggles. New cases should pin down plain F11, F11 with each of the three modifiers, and an F11 key-up that does not toggle.

@@ -20,6 +20,16 @@
     std::fprintf(stderr, "Velquin: toolkit assertion failed in %s (%s:%d): %s %s\n",
                  static_cast<const char*>(function.utf8_str()), static_cast<const char*>(file.utf8_str()), line,
                  static_cast<const char*>(condition.utf8_str()), static_cast<const char*>(message.utf8_str()));
+}
+
+// The keys that switch fullscreen on and off: Ctrl+F, as in the View menu,
+// and F11 on its own, as in many desktop programs. F11 with Ctrl, Alt or
+// Shift is left to whoever else wants it.
+bool IsFullScreenKey(const wxKeyEvent& key)
+{
+    if (key.GetKeyCode() == WXK_F11)
+        return !key.ControlDown() && !key.AltDown() && !key.ShiftDown();
+    return key.GetKeyCode() == 70 && key.ControlDown() && !key.AltDown();
 }
 }
 
@@ -69,12 +79,13 @@
     if (event.GetEventType() == wxEVT_KEY_DOWN)
     {
         const wxKeyEvent& key = static_cast<const wxKeyEvent&>(event);
-        if (key.GetKeyCode() == 70 && key.ControlDown() && !key.AltDown())
+        if (IsFullScreenKey(key))
         {
             MainWindow::GetInstance()->ToggleFullScreen();
             // Processed, not merely ignored: an ignored key goes on to the
             // native menu accelerators, and the View item's Ctrl+F would
-            // switch the frame straight back.
+            // switch the frame straight back. F11 ends here likewise, so
+            // that no other window acts on it as well.
             return Event_Processed;
         }
     }
